Picking a found game by name only works when the name given equals the game's name byte for byte. Someone who asks for "living room" while "Living Room" is running is told that there is no such game. A stray space at the end fails too, and the message then quotes the very name that did answer.

A game should be found by its name as people type it, whatever the case of the letters and after the usual name cleaning. An exact match must still win over one that differs in case, and a name with nothing printable in it must still find no game.

When `LanGames_Pick` is given a name, it decides with `game.name == name`. The left side comes from a discovery answer and is already cleaned, as `LanGame` documents. The right side is whatever the caller passed. The comparison is therefore strict about letter case and also about characters that a game's name can never contain, such as a space at either end. The bot is the caller that passes a name here, so this is what a person's typing on its command line runs into.

The failure line makes this worse. `NoGameNamedLine` runs the name through `Name_Clean` with `GAME_NAME_MAX_CHARS` before quoting it, but the comparison does not. The search can thus fail on one string and report another. The bot may well clean its option before calling, which I would still have to check, but the function should not depend on that when its own message already assumes the cleaned form.

Take one game named "Living Room" and the name "living room". At present the two strings differ in their capitals, so the loop finds nothing and the result carries `No game named "living room" found on the local network`. With "Living Room " and its trailing space, the comparison fails as well, and the line reads `No game named "Living Room" found on the local network`, although that game is in `found.games`. With the new lookup both inputs return that game's host and port, and `failure` stays empty.

I put the cleaning into one small helper, `GameName_Asked`, and use it both for the lookup and for the message, so that the line quotes exactly what was looked for. The lookup itself goes into `Games_FindNamed`. It returns at once on an exact match and otherwise remembers the first game that matches except for case. A single loop that accepts either kind of match would be shorter, but it would change a result that is correct today: if "living room" answers before "Living Room" and the caller asks for "Living Room", the exact one has to be picked, as it is now. Among several games that match only when case is ignored, the first in the list wins, which follows the order rule the function already has.

Cleaning brings one trap. A name made only of spaces, or only of characters from another script, is not empty when it arrives but is empty once cleaned. A server that sends no name shows up with an empty `game.name`, so a plain comparison of cleaned strings would suddenly join such a game. `Games_FindNamed` therefore returns null when the cleaned name is empty, and the caller gets the same failure line as before. The choice between the two lookups still rests on the raw `name.empty()`, so such a name does not turn into a request for any game with a free seat either.

For the case folding I compare only A to Z by hand instead of calling `std::tolower`. Cleaned names hold printable ASCII and nothing else, so the locale has no say in the matter, and there is no signed `char` to convert first. `std::equal` with both end iterators also takes care of different lengths, so "Living" does not match "Living Room". I deliberately leave out prefix matching, because it could send a player into a game that was not meant.

The search without a name keeps its rule. `Games_FindFree` returns the first game for which `LanGame_HasFreeSeat` holds, which is the condition the loop applies now. Both lookups return a pointer into `found.games`, and `found` outlives the call, so copying the host and port from it is safe. A named game is still returned whether or not it is full.

A test should build `LanGames` by hand, since no network is needed. It should pin down a match that differs only in case, a match with spaces around the name, and the exact name winning when a differently cased one stands first. It should also check that "   " with an unnamed game in the list gives the failure line and no host, and that an empty name still picks the first game with a free seat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "game/discovery.h"
@@ -98,10 +99,45 @@
   }
 }
 
+// A name somebody asks for, in the form the names in the answers have.
+std::string GameName_Asked(std::string_view name) {
+  return Name_Clean(name, GAME_NAME_MAX_CHARS);
+}
+
+// Cleaned names are plain ASCII, so the locale has no say in this.
+char Letter_Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Name_SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Letter_Lower(x) == Letter_Lower(y); });
+}
+
+// The first game of exactly this name, or else the first whose name differs
+// only in case; null when there is neither. A name that is empty once cleaned
+// finds nothing, not the games that sent no name.
+const LanGame* Games_FindNamed(const std::vector<LanGame>& games, std::string_view name) {
+  const std::string asked = GameName_Asked(name);
+  if (asked.empty()) return nullptr;
+  const LanGame* nearest = nullptr;
+  for (const LanGame& game : games) {
+    if (game.name == asked) return &game;
+    if (nearest == nullptr && Name_SameButForCase(game.name, asked)) nearest = &game;
+  }
+  return nearest;
+}
+
+// The first game with a free seat; null when there is none.
+const LanGame* Games_FindFree(const std::vector<LanGame>& games) {
+  const auto free = std::find_if(games.begin(), games.end(), LanGame_HasFreeSeat);
+  return free != games.end() ? &*free : nullptr;
+}
+
 }  // namespace
 
 std::string NoGameNamedLine(std::string_view name) {
-  return "No game named \"" + Name_Clean(name, GAME_NAME_MAX_CHARS) +
+  return "No game named \"" + GameName_Asked(name) +
          "\" found on the local network";
 }
 
@@ -137,13 +173,12 @@
     result.failure = found.failure;
     return result;
   }
-  for (const LanGame& game : found.games) {
-    const bool wanted = name.empty() ? LanGame_HasFreeSeat(game) : game.name == name;
-    if (wanted) {
-      result.host = game.host;
-      result.port = game.port;
-      return result;
-    }
+  const LanGame* picked =
+      name.empty() ? Games_FindFree(found.games) : Games_FindNamed(found.games, name);
+  if (picked != nullptr) {
+    result.host = picked->host;
+    result.port = picked->port;
+    return result;
   }
   if (!name.empty()) {
     result.failure = NoGameNamedLine(name);
